The comparison of the engine's searches and move choice with the step-by-step model runs on random boards only. Positions that decide the hard cases, such as a crossing that competes with a row of four, a board with no legal swap or two mirror-image moves, turn up only by luck, and nothing says whether they did. Please have both comparisons also cover a handful of hand-made positions of this sort, in more than one orientation so that scan order and tie-breaking matter. The random boards must stay as they are, and the thread-checker build must stay light.

Both tests walk `kBoardSets`, and for each index they call `RandomBoard(random, set.kind)` and compare the engine with the reference model. A `BoardSet` holds a name, a `RandomBoardKind` and a number of boards, so a random recipe is the only kind of input a set can describe. Which positions get compared is decided by the colour counts, the percentages and the seeds 2024 and 99.

That is good for breadth but weak for specific situations. With seven colours, a board without any legal swap is probably very rare, yet it is the case where the model leaves the to point unwritten and the test expects `untouched`. Two moves of equal worth are likelier, but no set guarantees them. If a shortcut broke one of these cases, these tests would notice only when a drawn board happened to contain it.

The test support already has three boards built for such cases. `kCrossingNow` offers a crossing and a row of four at nearly the same place, `kCrossingNext` has a row of five at once and a crossing only after another move, and `kNoLegalSwap` has no swap that makes a run of three. They are shared between engine tests, so I can use them here without inventing new versions.

I want two more positions. The first is a bottom row of `GG.GG.GG` under seven empty rows: moving 59 to 58 makes a row of three on the left, and moving 60 to 61 makes one on the right, each the mirror image of the other. The second puts a hypercube at 52 beside a crossing of yellow gems, two of them special. Moving 59 to 58 completes the row 56 to 58 and the column 42, 50, 58 together, while the hypercube touches the red at 60.

One orientation per position is not enough, because a search that scans rows before columns, or left before right, can be right in one layout and wrong in another. I therefore compare each hand-made board in four views: as written, mirrored left to right, with rows and columns exchanged, and with both. Mirroring the bottom row `yY.YRRBR` gives `RBRRY.Yy`. Exchanging rows and columns sends the row `GG.GG.GG` to column 7, so the same choice has to be made among vertical runs. The mirrored view of that particular board is the board itself, which costs one cheap repeat and is not worth a special case.

I considered separate tests for the fixed boards. They would have to repeat the three searches, the four option combinations and the unchanged-board check, or I would have to move those bodies into helpers and take care that a fatal assertion still stops the test. Letting a `BoardSet` carry an optional text is simpler. The loops and their checks stay in place, and only the line that obtains the board differs. A null text means random boards, so the existing rows of the table keep their meaning without being touched.

The text has to be a pointer to a string and not a copy. `kBoardSets` is a namespace-scope array, and copying strings into it would make it depend on those strings being initialised first. An address is safe whatever the initialisation order, and it is dereferenced only once a test is running.

The random boards must not shift, since changing them would silently replace the present coverage. `BoardOf` draws from `random` only when the set has no text, and the hand-made sets also come after the random ones. For the seven-colour set, index 0 still gets the first board drawn from the seed, exactly as it does now. For the set with `kTwoEqualMoves`, index 0 gives the text as written, and index 2 gives the same gems in column 7, at 7, 15, 31, 39, 55 and 63. Before this, neither position had any way into the table.

The table divides its counts by `kShare`, which is 4 under the thread checker, because the model is slow there. I give the hand-made sets `kViews / kShare` boards, so an ordinary build compares 20 further boards and that build compares five, each as written. The orientations are then covered by the ordinary build, which is enough for single-threaded comparisons.

The checks should stay purely comparative. I do not write down expected scores or chosen moves for the hand-made boards, because the model is the authority here and a literal would only restate its scoring rules. What has to hold is that the three searches return the same line and score as the model and leave the board unchanged, and that the move choice gives the same from and to points under all four option combinations. On a mismatch, `Describe` prints the set's name, the view number and the board as actually compared, so the position can be pasted straight into `MakeBoard`. The opening comment speaks only of many boards, so it should now mention the hand-made ones too.

@@ -1,5 +1,6 @@
-// The engine's searches and move choice against the step-by-step model on many boards: same
-// lines, scores, moves and to points, ties and orders included.
+// The engine's searches and move choice against the step-by-step model on many random boards
+// and on hand-made ones seen from several sides: same lines, scores, moves and to points, ties
+// and orders included.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -10,6 +11,8 @@
     const char* name;
     RandomBoardKind kind;
     int boards;
+    // A hand-made board, compared in its first `boards` views; null for random boards of kind.
+    const std::string* text = nullptr;
 };
 
 // Few colours give many legal swaps, crossings and long cascades; empty cells, special gems,
@@ -28,6 +31,19 @@
 constexpr int kShare = 1;
 #endif
 
+// The views of a hand-made board: as written, mirrored left to right, with rows and columns
+// exchanged, and both.
+constexpr int kViews = 4;
+
+// 59 to 58 and 60 to 61 each make a row of three, one the mirror image of the other.
+const std::string kTwoEqualMoves = std::string(56, '.') + "GG.GG.GG";
+
+// 59 to 58 makes a crossing with two special gems; the hypercube at 52 touches the red at 60.
+const std::string kCrossingByHypercube = std::string(40, '.') +
+    "..y....."
+    "..Y.H..."
+    "yY.YRRBR";
+
 const BoardSet kBoardSets[] = {
     {"seven colours", {7, 0, 0, 0, 0, false}, 60 / kShare},
     {"six colours with specials and hypercubes", {6, 0, 15, 4, 0, false}, 60 / kShare},
@@ -35,11 +51,42 @@
     {"four colours", {4, 0, 10, 2, 0, false}, 12 / kShare},
     {"five colours, some cells already marked", {5, 5, 5, 0, 8, false}, 20 / kShare},
     {"wide colour codes", {5, 10, 10, 3, 0, true}, 20 / kShare},
+    {"crossing against a row of four", {}, kViews / kShare, &kCrossingNow},
+    {"row of five, crossing one move later", {}, kViews / kShare, &kCrossingNext},
+    {"no legal swap", {}, kViews / kShare, &kNoLegalSwap},
+    {"two equal moves", {}, kViews / kShare, &kTwoEqualMoves},
+    {"crossing by a hypercube", {}, kViews / kShare, &kCrossingByHypercube},
 };
 
 std::string Describe(const char* set, int index, const Board& board)
 {
     return std::string(set) + " #" + std::to_string(index) + ": " + FormatBoardText(board);
+}
+
+// The 64-character line of a hand-made board in one of its views; view 0 is the text itself.
+std::string ViewOf(const std::string& text, int view)
+{
+    const bool mirrored = (view & 1) != 0;
+    const bool exchanged = (view & 2) != 0;
+    std::string seen;
+    for (int row = 0; row < kBoardSide; ++row) {
+        for (int column = 0; column < kBoardSide; ++column) {
+            const int across = mirrored ? kBoardSide - 1 - column : column;
+            const int index = exchanged ? across * kBoardSide + row : row * kBoardSide + across;
+            seen += text.at(static_cast<std::size_t>(index));
+        }
+    }
+    return seen;
+}
+
+// The next board of a set. A hand-made one draws nothing from random, so the random boards are
+// the same with and without it.
+Board BoardOf(const BoardSet& set, int index, TestRandom& random)
+{
+    if (set.text == nullptr) {
+        return RandomBoard(random, set.kind);
+    }
+    return MakeBoard(ViewOf(*set.text, index));
 }
 
 TEST(FastPaths, SearchesGiveTheSameLinesAndScores)
@@ -48,7 +95,7 @@
     TestRandom random(2024);
     for (const BoardSet& set : kBoardSets) {
         for (int i = 0; i < set.boards; ++i) {
-            Board board = RandomBoard(random, set.kind);
+            Board board = BoardOf(set, i, random);
             const Board before = board;
             const std::string what = Describe(set.name, i, board);
             const std::pair<ReferenceSearch, std::vector<int> (Engine::*)(Board&, int*)> searches[] = {
@@ -75,7 +122,7 @@
     const GemPoint untouched{-7, -7};
     for (const BoardSet& set : kBoardSets) {
         for (int i = 0; i < set.boards; ++i) {
-            const Board board = RandomBoard(random, set.kind);
+            const Board board = BoardOf(set, i, random);
             const std::string what = Describe(set.name, i, board);
             for (int options = 0; options < 4; ++options) {
                 const bool forHypercubes = (options & 1) != 0;
